Let the uninstaller be found by its folder and in any letter case. On a case-sensitive file system the default search misses a kxun32.exe that lies right beside SETUP.EXE, because it tries only the upper-case name. Giving --uninstaller a folder is refused even when the program is in that folder. Both should work, so that a kit whose file names came out in lower case builds without renaming. Where the default search succeeds today it must keep its result, a path to a file must be taken as written, and the refusal text must stay as it is.

DefaultUninstaller builds three full paths that all end in kUninstallerName, which is "KXUN32.EXE", and returns the first that is a regular file. If none is, it returns the second path, the one under uninstall/dist, so that a later refusal has a place to name. On a case-sensitive file system this only works for the exact upper-case spelling. Names from old distribution media easily end up in lower case when they are copied or unpacked, and then the search walks past the right file.

AddUninstallerItems has a related gap. It asks only whether the path it receives is a regular file. A folder fails that check, so --uninstaller with a folder is refused with a message saying that KXUN32.EXE is not found at that folder, even if the program is inside it. The tool knows which name it wants, so it can look for it there.

Take a setupExe of /opt/kit/setup.exe, with /opt/kit/kxun32.exe beside it and nothing else around. Today folder and shell are both /opt/kit and uninstall is /opt/uninstall. None of the three upper-case paths exists, so the function returns /opt/uninstall/dist/KXUN32.EXE, and AddUninstallerItems refuses that path. With the new search, the exact names still fail, but a second pass over the same three folders finds and returns /opt/kit/kxun32.exe.

For the second gap, take --uninstaller /opt/kit with the same files. The present check sees a directory, not a regular file, and refuses with "KXUN32.EXE not found at /opt/kit" and the usual advice. Under the new lines the directory is recognised, the lookup yields /opt/kit/kxun32.exe, and that path goes into the ItemSource. Today the ItemSource takes the parameter itself, so that line has to change too; otherwise the check would pass and the disk layout would be handed a folder to read.

Both cases need the same thing, which is to find the uninstaller in a folder whatever its letter case, so I want one helper for them. Adding "kxun32.exe" as a further fixed candidate would be shorter, but it would miss mixed spellings such as Kxun32.exe and would double the candidate list. Listing the folder and comparing names covers every spelling. The comparison folds only A to Z, which is enough for this name and does not depend on the locale.

The default search must not change where it already succeeds. If I simply tried each folder in any case, a kxun32.exe beside SETUP.EXE would win over an exact KXUN32.EXE in uninstall/dist, and that exact file is what the function returns today. So there are two passes: first the exact name in all three folders, in the present order, and only then the other spellings. The fallback stays the upper-case path under uninstall/dist, so the refusal still points where it did.

A folder may hold several spellings at once, and directory iteration has no defined order. The builder promises the same bytes for the same inputs, so taking the first hit would be wrong. The helper keeps the smallest path instead. Since upper-case ASCII letters sort before lower-case ones, the exact KXUN32.EXE wins over any other spelling in the same folder, and a folder given by the user needs no separate exact check.

Errors in the lookup should count as "not there". Two of the default folders often do not exist, so the iterator is constructed and advanced with an error_code, and the loop ends on any error. The range-based for loop would throw from its increment, which is why I write the loop out. Entries that are not regular files are skipped, so a folder that happens to be called kxun32.exe is no match. A bare setup.exe has an empty parent path, which cannot be listed, so the helper lists "." in that case.

In AddUninstallerItems, a folder without the program gives an empty path, and is_regular_file is false for it. The refusal then fires as before, and it still prints the path the user gave, because the message uses the parameter and not the looked-up file. A path that is not a directory goes through untouched. I deliberately do not search for other spellings of an explicitly written file path: the user named one file, and quietly taking another would be surprising. IsWindowsDirectory already folds the case of its W by hand, so it can use the same comparison; the result is the same for "?W" and "?w" and for anything else.

The callers need no change to compile. The build command passes on either the default or the path from the option, and the test command puts the default's result beside the fixed name KXUN32.EXE. The name on the disk probably comes from the install item and not from the source file, so a lower-case source should still be stored in upper case. What I would still check is signing: if that step opens the option's path itself, a folder given together with signing probably still fails there.

Tests should pin down a lower-case file beside setupExe being returned, an exact name in uninstall/dist winning over a lower-case one beside setupExe, and the unchanged fallback when nothing exists. For AddUninstallerItems they should give a folder and check that the second source is the file inside it, then give an empty folder and expect the refusal to name that folder. Tests with two spellings in one folder only make sense on a case-sensitive file system.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +17,16 @@
 constexpr const char* kUninstallerName = "KXUN32.EXE";
 constexpr const char* kWindowsDirectory = "?W";
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 bool IsWindowsDirectory(const DirectoryEntry& entry) {
-    const std::string_view path = entry.templatePath.View();
-    return path.size() == 2 && path[0] == '?' && (path[1] == 'W' || path[1] == 'w');
+    return SameIgnoringCase(entry.templatePath.View(), kWindowsDirectory);
 }
 
 // The 1-based number of the directory "?W", appended when missing.
@@ -42,6 +51,24 @@
     return item;
 }
 
+// The uninstaller in folder, its name in any letter case; empty when there is none or the folder
+// cannot be read. Of several spellings the smallest is taken, as a folder lists its files in no
+// fixed order; upper case sorts first, so the exact name wins.
+fs::path UninstallerInFolder(const fs::path& folder) {
+    fs::path best;
+    std::error_code code;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path& path = entry->path();
+        std::error_code unreadable;
+        if (SameIgnoringCase(path.filename().string(), kUninstallerName) &&
+            entry->is_regular_file(unreadable) && (best.empty() || path < best)) {
+            best = path;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void AddUninstallerItems(ProductDescription& description, const fs::path& uninstaller) {
@@ -50,7 +77,10 @@
     const auto refuse = [&](const std::string& problem) {
         throw ToolError(SourceError{description.fileName, line, "uninstall.uninstaller", problem});
     };
-    if (!fs::is_regular_file(uninstaller)) {
+    // A folder stands for the uninstaller in it; any other path is taken as written.
+    const fs::path source =
+        fs::is_directory(uninstaller) ? UninstallerInFolder(uninstaller) : uninstaller;
+    if (!fs::is_regular_file(source)) {
         refuse(std::string(kUninstallerName) + " not found at " + uninstaller.string() +
                "; give --uninstaller PATH, or set uninstaller = false");
     }
@@ -72,7 +102,7 @@
     script.installItems.insert(script.installItems.begin(), added.begin(), added.end());
     description.sources.insert(description.sources.begin(),
                                {ItemSource{{}, false, false, true, line},
-                                ItemSource{uninstaller, false, false, false, line}});
+                                ItemSource{source, false, false, false, line}});
     description.itemIds.insert(description.itemIds.begin(),
                                {"uninstaller's script copy", "uninstaller"});
     for (Component& component : script.components) {
@@ -91,13 +121,20 @@
     const fs::path folder = setupExe.parent_path();
     const fs::path shell = folder.filename() == "dist" ? folder.parent_path() : folder;
     const fs::path uninstall = shell.parent_path() / "uninstall";
-    const std::array candidates = {folder / kUninstallerName, uninstall / "dist" / kUninstallerName,
-                                   uninstall / kUninstallerName};
+    const std::array places = {folder, uninstall / "dist", uninstall};
+    // The exact name in any of these places goes before another letter case of it.
     std::error_code code;
-    for (const fs::path& candidate : candidates) {
+    for (const fs::path& place : places) {
+        const fs::path candidate = place / kUninstallerName;
         if (fs::is_regular_file(candidate, code)) {
             return candidate;
         }
     }
-    return candidates[1];
+    for (const fs::path& place : places) {
+        const fs::path found = UninstallerInFolder(place);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return places[1] / kUninstallerName;
 }
